Clips pasted as UTF-16, which Windows programs often produce, come out garbled or full of NUL characters. `DecodeClipText` should decode them to plain UTF-8 in either byte order. That applies when a UTF-16 byte-order mark leads the clip, and the mark is then dropped. It also applies without a mark when the clip is longer than one character and most of its characters are ASCII, as program text usually is. Undecodable sequences of several bytes should also keep all their bytes when the conversion buffer fills up partway, in EUC-JP and ISO-2022-JP clips too. `GuessClipEncoding` keeps its answers.

`DecodeClipText` knows one byte-order mark, the three-byte UTF-8 one. Everything else goes to `GuessClipEncoding`, which is documented to answer "UTF-8", "Shift_JIS", "EUC-JP" or "ISO-2022-JP". UTF-16 is not among these, so a UTF-16 clip is always decoded as something it is not. `SimRobotMotionClass::ToUTF8` passes its text straight to `DecodeClipText`, so the wrong text goes directly to the clip reader.

The damage takes two forms. Take the program text `X=1` in little-endian UTF-16 without a mark, which is the bytes 58 00 3D 00 31 00. Each byte is below 0x80, so the clip is also valid UTF-8 and the guess is most likely "UTF-8". `DecodeClipText` then returns `std::string(bytes)`, which is six characters, with a NUL after each visible one. If the mark FF FE comes first, the clip is not valid UTF-8, so it probably ends up in one of the Japanese decoders and gains stray characters at the front as well.

The marked case is easy to decide. FF cannot occur in UTF-8, and neither EUC-JP nor ISO-2022-JP uses it, so a clip that begins with FF FE or FE FF is hardly a legitimate text in one of the encodings already handled. I therefore check the UTF-16 marks first, strip the mark and decode the rest with ICU's "UTF-16LE" or "UTF-16BE" converter. Stripping matters because these two converters take a leading mark for an ordinary character and would pass U+FEFF on to the reader. A clip that is only a mark becomes an empty string.

Without a mark I need evidence from the bytes. In UTF-16 a seven-bit character is a unit with a zero high byte and a nonzero low byte below 0x80. Program text consists largely of such characters, while ordinary text in the other encodings contains no zero bytes. So I count those units for each byte order and accept an order only when they are more than half of all units. For 58 00 3D 00 31 00 there are three units and all three qualify as little-endian. Since 3 is greater than `units / 2`, which is 1, the result is `X=1`.

A simpler test would be to accept a byte order when zero bytes occur on one side of the units only. That fails on Japanese comments, because the ideographic space U+3000 has a zero low byte and so puts a zero on the opposite side. In little-endian order it is 00 30, which looks like a big-endian "0". With a majority rule a few such spaces do no harm, and the two orders cannot both win because each unit counts for at most one of them. The price is that an unmarked clip made up mostly of Japanese is not recognised, and I prefer that to claiming clips on weak evidence.

Short clips and NUL-terminated ones need care. The two bytes 61 00 could be the UTF-16 letter "a" or a one-byte "a" with a terminator, so I require at least two units and leave that clip as it is today. The bytes of "abc" with a NUL after them form two units, of which only the second looks like little-endian ASCII. One is not more than half of two, so this clip also goes on to the guess as before.

I settle UTF-16 in `DecodeClipText` and do not extend `GuessClipEncoding`. The header promises four names for that function, and the header does not change here, so a fifth and sixth name could surprise another caller. The order of the checks matters too. A clip with the UTF-8 mark has stated its encoding, so only a clip without that mark goes through the unmarked UTF-16 check. Otherwise the existing path after the marks stays as it is.

The unmarked check reads at most `kDetectionSample` bytes, the same limit that the detector has. The limit is 1 << 20, an even number, so it never cuts a unit in half. The comment on the constant speaks of the detector alone, so it has to mention the new check. An odd trailing byte is simply not counted as a unit, and the converter deals with it when it decodes the whole clip.

UTF-16 also puts more weight on `KeepUndecodableBytes`. An unpaired surrogate is an illegal sequence of two bytes, and the callback writes one carrier per byte, each of two `UChar`s, with a separate call to `ucnv_cbToUWriteUChars`. When the target buffer is full, ICU stores the rest of that write in the converter and reports `U_BUFFER_OVERFLOW_ERROR`. The loop then returns, and the carriers of the remaining bytes are never written.

For example, the little-endian unit 00 D8 followed by an ordinary letter should give U+10FF00 and U+10FFD8. If only one `UChar` of room is left, the first carrier is split between the buffer and the converter, the loop returns and U+10FFD8 is lost. Retrying inside the callback is not an option, because ICU expects the overflow to be passed up. I therefore collect the carriers of the whole sequence in a `std::vector<UChar>` and write them in one call, so ICU keeps whatever does not fit. An illegal sequence is only a few bytes long, so the converter's overflow storage should hold it easily. This also covers multi-byte errors in the other encodings that use the callback.

The byte orders go into a small table that holds the mark, the ICU name and the position of the high byte within a unit. The marked and the unmarked check both read it, so little-endian and big-endian share one code path. I also considered leaving unmarked clips to ICU's detector, but its confidence on a short program is hard to predict, whereas the majority count is easy to state and to test.

Tests should pin down `X=1` in both byte orders, with and without a mark, and a marked clip that is entirely Japanese. They should include an unmarked program whose comment contains U+3000, and check that 61 00 and a NUL-terminated "abc" come back unchanged. For undecodable input, one test should place an unpaired surrogate after enough text to fill the conversion buffer, with both an odd and an even number of units before it, and expect both carriers each time. A clip with the UTF-8 mark should still lose only that mark.

@@ -12,12 +12,14 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace servoloom {
 
 namespace {
 
-// The detector sees at most this much; a clip's encoding shows long before.
+// The detector and the check for unmarked UTF-16 see at most this much; a
+// clip's encoding shows long before.
 constexpr std::size_t kDetectionSample = std::size_t{1} << 20;
 
 struct DetectorCloser {
@@ -27,6 +29,18 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// A byte order of UTF-16: its byte-order mark, ICU's name for it, and which
+// byte of a two-byte unit is the high one.
+struct Utf16Order {
+    std::string_view mark;
+    const char* charset;
+    std::size_t highByte;
+};
+constexpr std::array<Utf16Order, 2> kUtf16Orders{{
+    {"\xFF\xFE", "UTF-16LE", 1},
+    {"\xFE\xFF", "UTF-16BE", 0},
+}};
 
 bool IsJapaneseLegacy(std::string_view name) {
     return name == "Shift_JIS" || name == "EUC-JP" || name == "ISO-2022-JP";
@@ -58,12 +72,44 @@
                           UConverterCallbackReason reason, UErrorCode* err) {
     if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
     *err = U_ZERO_ERROR;
+    // One write for the whole sequence: ICU keeps what the buffer has no room
+    // for, but after it reports the overflow nothing more may be written.
+    std::vector<UChar> units;
+    units.reserve(2 * static_cast<std::size_t>(length));
     for (int32_t i = 0; i < length; ++i) {
         const UChar32 cp = static_cast<UChar32>(kRawByteBase) + static_cast<unsigned char>(codeUnits[i]);
-        const std::array<UChar, 2> units{U16_LEAD(cp), U16_TRAIL(cp)};
-        ucnv_cbToUWriteUChars(args, units.data(), 2, 0, err);
-        if (U_FAILURE(*err)) return;
+        units.push_back(U16_LEAD(cp));
+        units.push_back(U16_TRAIL(cp));
     }
+    ucnv_cbToUWriteUChars(args, units.data(), static_cast<int32_t>(units.size()), 0, err);
+}
+
+// The byte order whose mark the clip begins with; null when it has neither.
+const Utf16Order* FindMarkedUtf16(std::string_view bytes) {
+    for (const Utf16Order& order : kUtf16Orders) {
+        if (bytes.substr(0, order.mark.size()) == order.mark) return &order;
+    }
+    return nullptr;
+}
+
+// The byte order in which more than half of the clip's two-byte units are
+// seven-bit characters, as in program text; null when there is none. A
+// majority, since U+3000 in a comment looks like "0" in the other order.
+const Utf16Order* FindUnmarkedUtf16(std::string_view bytes) {
+    const std::string_view sample = bytes.substr(0, kDetectionSample);
+    const std::size_t units = sample.size() / 2;
+    // A single unit may just as well be one letter and a terminating NUL.
+    if (units < 2) return nullptr;
+    for (const Utf16Order& order : kUtf16Orders) {
+        std::size_t sevenBit = 0;
+        for (std::size_t i = 0; i < units; ++i) {
+            const auto high = static_cast<unsigned char>(sample[2 * i + order.highByte]);
+            const auto low = static_cast<unsigned char>(sample[2 * i + 1 - order.highByte]);
+            if (high == 0 && low != 0 && low < 0x80) ++sevenBit;
+        }
+        if (sevenBit > units / 2) return &order;
+    }
+    return nullptr;
 }
 
 // Decodes with a converter other than Shift_JIS (which the core's helpers
@@ -114,7 +160,17 @@
 }
 
 std::string DecodeClipText(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // UTF-16 is settled ahead of the guess, which does not know it and may
+    // take it for UTF-8 with NUL characters.
+    if (const Utf16Order* marked = FindMarkedUtf16(bytes)) {
+        bytes.remove_prefix(marked->mark.size());
+        return DecodeWith(marked->charset, bytes);
+    }
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+    } else if (const Utf16Order* unmarked = FindUnmarkedUtf16(bytes)) {
+        return DecodeWith(unmarked->charset, bytes);
+    }
     const std::string encoding = GuessClipEncoding(bytes);
     if (encoding == "UTF-8") return std::string(bytes);
     if (encoding == "Shift_JIS") return SjisToUtf8(bytes);
